When sound goes wrong on a player's machine, the log gives us little to go on. A failure prints only SDL's own text, with no word on whether the audio subsystem or the output device refused, or at what rate. A successful start prints nothing, and a clip that comes out with no samples is silent without a trace. The log should say which step failed, what the card was opened with, which clips came out empty, and what the finished bank amounts to. Playback stays as it is, and no message should repeat every frame.

Both SDL failures in Open go through SayNoSound with SDL_GetError() as the whole reason. One is the SDL_InitSubSystem refusal and the other is a device that is still 0 after the attempts to open it. SayNoSound wraps that text as "No sound (...): playing silently", so the two warnings differ only by whatever SDL happens to write. Someone reading a log cannot reliably tell a missing sound server from a card that refuses the format.

The good path is quieter still. Once the device == 0 check is passed, nothing records the driver, the rate or the buffer size. Yet these are the first things to ask about when sound is present but crackling or late. In MakeSome, a finished clip goes straight from making_->Take() into bank_ and on to Send. Synth.h says the samples are empty for a name without a recipe, so such a clip is handed over like any other and is simply never heard.

For the failures, I want to name the step in front of SDL's text and keep SayNoSound as the one place that words the warning. A small helper, SayRefused, takes the step and appends SDL_GetError(). The device step also needs the rate, because a card can be opened a second time at a different rate. The want spec is what the open call receives, so want.freq at the check is the rate of the attempt that was refused. That avoids tracking which attempt it was in a separate variable.

Suppose SDL's text is E and want.freq is 48000. Today a refused device gives "No sound (E): playing silently", and a refused subsystem with the same text gives exactly the same line. With the step named, the first becomes "No sound (opening the output device at 48000 Hz: E): playing silently". The second becomes "No sound (starting the audio subsystem: E): playing silently". The opening and closing words stay put, so a check that looks for "No sound" or "playing silently" still matches.

On success, I log one Info line from the got spec, since that is what SDL reports back rather than what was requested. It carries the driver, the rate and the frames in a buffer. SDL_GetCurrentAudioDriver can return null, so the helper falls back to "the audio driver". Info is the right level, because Log.h describes it as progress worth a line and nothing unexpected has happened.

For the bank, the natural point is the branch where making_->done() holds. An empty result gets a warning with the clip's name, and the clip is still sent exactly as before, because skipping Send would change when the follower treats it as ready. When that branch runs with toMake_ empty, the clip just taken was the last one, so the summary belongs there. Each index is probably queued once, so the branch runs once per clip and neither message can recur frame after frame. I considered reporting how long the bank took, but that needs a start time kept between frames and therefore a new member in the header. The count, length and size come straight from bank_.

Take a bank of three clips at 44100 Hz, where two hold 44100 samples each and one is empty. Today the log shows nothing at all. With the change there is a warning naming the empty clip, followed by "Sound bank made: 2 of 3 clips, 2 s at 44100 Hz, 344 KB". The seconds and kilobytes are whole-number divisions, so 88200 samples of four bytes round down to 344. That is precise enough for a log line. All of this runs on the game thread through Follow, so the audio callback does no string work.

A test can use LogCapture with an audio driver name that SDL does not know, call Follow twice, and expect a single warning that contains "starting the audio subsystem". The device and bank lines need a working output, so a build machine on the dummy driver should see neither of them. Open sets tried_ on entry and FrontApp calls Follow on the same object, so the opening messages should appear once per AudioOutput.

@@ -39,6 +39,29 @@
 // same game, only quiet.
 void SayNoSound(const std::string& why) { engine::Log::Warning("No sound (" + why + "): playing silently"); }
 
+// The same for a refusal by SDL: its own text does not always tell which
+// step it is about.
+void SayRefused(const std::string& step) { SayNoSound(step + ": " + SDL_GetError()); }
+
+// What the card was opened with, for a machine whose sound is there but wrong.
+void SayOpened(const char* driver, const SDL_AudioSpec& got) {
+  engine::Log::Info(std::string("Sound on ") + (driver ? driver : "the audio driver") + ": " +
+                    std::to_string(got.freq) + " Hz, " + std::to_string(got.samples) + " frames a buffer");
+}
+
+// Said once, with the last clip: what the whole bank came to.
+void SayBankMade(const std::vector<std::vector<float>>& bank, int sampleRate) {
+  size_t samples = 0;
+  size_t filled = 0;
+  for (const std::vector<float>& clip : bank) {
+    samples += clip.size();
+    if (!clip.empty()) ++filled;
+  }
+  engine::Log::Info("Sound bank made: " + std::to_string(filled) + " of " + std::to_string(bank.size()) +
+                    " clips, " + std::to_string(samples / static_cast<size_t>(sampleRate)) + " s at " +
+                    std::to_string(sampleRate) + " Hz, " + std::to_string(samples * sizeof(float) / 1024) + " KB");
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -53,7 +76,7 @@
 bool AudioOutput::Open() {
   tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SayNoSound(SDL_GetError());
+    SayRefused("starting the audio subsystem");
     return false;
   }
   // The dummy driver "plays" into nothing: making the bank and mixing for it
@@ -96,9 +119,11 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   }
   if (device == 0) {
-    SayNoSound(SDL_GetError());
+    // The rate tells a refused first try from a refused second one.
+    SayRefused("opening the output device at " + std::to_string(want.freq) + " Hz");
     return false;
   }
+  SayOpened(driver, got);
   mixer_ = std::move(mixer);
   follower_ = std::make_unique<AudioFollower>(*mixer_);
   bank_.resize(static_cast<size_t>(clipCount));
@@ -134,9 +159,15 @@
     // Levelling a finished music loop is a pass of its own (a few ms): it
     // waits for the next frame when the last notes used up this one's share.
     if (making_->done()) {
-      bank_[static_cast<size_t>(makingIndex_)] = making_->Take();
+      std::vector<float>& samples = bank_[static_cast<size_t>(makingIndex_)];
+      samples = making_->Take();
       making_.reset();
+      if (samples.empty()) {
+        const std::string name(clips[static_cast<size_t>(makingIndex_)].name);
+        engine::Log::Warning("Sound clip " + name + " came out empty: it will not be heard");
+      }
       Send(makingIndex_);
+      if (toMake_.empty()) SayBankMade(bank_, mixer_->sampleRate());
     } else {
       making_->Step();
     }
